A development run can fail to do what its options ask without saying so. With --screenshot, it reports the picture as saved even when the file cannot be written, and it exits with 0 even when the capture itself fails. --screenshot without a --run-for of at least one second is accepted, yet no picture is ever taken. A final --site, --browser-arg, --run-for or --screenshot with no value is called an unknown option. Scripts rely on these runs, so a failed screenshot should be reported and end with exit code 4, and both option mistakes should be refused with an accurate message.

Development runs are mostly useful to scripts: start the program headless, let the page run for some seconds, keep a picture, look at the exit code. That only works if the printed lines and the exit code tell the truth. At three points they do not: when the screenshot is saved, when the process returns, and when the options are read.

The worst of the three is the saving. The callback given to Screenshot checks png.ok(), which only says that the browser delivered a picture. It then builds a temporary std::ofstream, streams png.value() into it and lets it go in the same statement. Nobody looks at the stream's state. A std::ofstream does not throw by default, so a file that cannot be opened leaves the failbit set on an object that is already gone, and the next statement prints "screenshot: " with the file name as though the file existed.

Take --dev --headless --run-for 5 --screenshot missing/page.png, where the folder missing does not exist. If the capture succeeds, the present code writes nothing, prints "screenshot: missing/page.png" on standard output, closes the host and ends with 0. With the new code the same run prints "screenshot failed: cannot write missing/page.png" on standard error and ends with 4. If the folder exists, the success line is the same as today and the exit code is still 0.

The failed capture is half handled already. The else branch prints "screenshot failed: " and the error's message, but then it calls h->Close() just like the good case, and an ordinary close leads to bridge.shutdown() and return 0. A script therefore has to search standard error to learn that there is no picture. The message can stay as it is. What is missing is a path from the callback to the return value.

I want one place that decides whether the screenshot worked, so I move the saving into a function, saveScreenshot, which returns a bool and prints exactly one of the three possible lines. Inside it the stream gets a name, and I close it explicitly before testing it. The explicit close matters because a small PNG can sit entirely in the stream's buffer, so a full disk may only show up when that buffer is flushed. Testing right after the insertion would miss this, and leaving the flush to the destructor would hide it. An open that fails is caught by the same test, since the failbit stays set.

To carry the outcome to the end I use a plain local bool, screenshotFailed, captured by reference. It needs no atomic or lock: the host runs the Screenshot callback on its loop thread, and that loop is what host->Run() runs on the main thread. The callback sets the flag before it calls h->Close(), and the flag is read only after Run() has returned. The timer thread merely passes the reference along and never touches the value itself. The bool is declared before the timer, so it outlives the thread that holds the reference.

The alternative would be to call std::_Exit from the callback, the way the dead browser case ends the process. I reject it because that path skips host.reset() and bridge.shutdown() on purpose, as the browser is already gone there. After a failed screenshot the browser is alive and should be closed in the normal way. So every shutdown step still runs, and only the final return value differs.

The exit code should be a new one. 1 means that the web engine ended on its own, 2 is an unexpected fault, 3 is about Chromium missing or not starting, and 64 is bad options. A failed screenshot is none of these, and a script may want to tell it from a crash, so I take 4 as kNoScreenshot and extend the comment that lists the codes. If the browser dies while the picture is being taken, the run still ends with 1, because that branch comes before the final return and names the more basic problem.

The second point is --screenshot on its own. The timer thread is the code that requests the picture, and it is created only when dev.runFor is greater than 0. With --dev --screenshot page.png nothing assigns o.runFor, so no timer starts, the option has no effect and the window simply stays open. --run-for 0 combined with --screenshot behaves the same. The description of the option already says that the picture is written when closing after --run-for, so the pair belongs together and I refuse the combination that cannot work.

That check has to come after the loop and not inside the --screenshot branch, because the options may come in either order and --screenshot page.png --run-for 5 is perfectly good. Testing o.runFor == 0 covers both the absent option and an explicit 0. I leave --run-for 0 without a screenshot accepted, since it loses nothing that was asked for and a script may pass it to mean no limit. Taking the picture at any close instead would be a new feature: by the time a user has closed the window there may be no page left to capture.

The third point is the wording for a missing value. The present chain tests the name and calls the value lambda in the same condition. When the value is missing the whole condition is false, control falls through every later comparison, and the final else reports an unknown option. With --dev --headless --site the user reads "zephlora: unknown development option --site", although the name is right and only the folder is absent. The new message is "zephlora: --site needs a value". The run is refused with the same code as before, so only the text differs.

I could add a message inside the lambda, but its false result would still fall through to the unknown option line, and the user would see both. Separating the questions is cleaner: first --headless, which takes no value, then whether the name is known at all, then whether a value follows, and only then what to do with it. The price is that the four names appear in one test and three of them again in the branches below, which I accept for so short a list. I do not try to guess whether a following word that starts with dashes is really a value, because --browser-arg exists precisely to pass such words on to Chromium.

A run that is closed by hand or by a signal before the time is up still ends with 0, even if a screenshot was requested. The option promises a picture only when the run closes after its time, and nothing has been tried at that point, so calling it a failure would be wrong. The flag starts as false and changes only in the callback, which gives exactly this behaviour.

A test should run the program with --screenshot pointing into a folder that does not exist and expect 4, the "cannot write" line and no "screenshot: " line on standard output. The same run with a writable path should give 0 and a non-empty file. For the options, each of the four names placed last should give 64 and the "needs a value" text, a misspelt name should still be called unknown, and --screenshot should be refused both without --run-for and with --run-for 0. One accepted run with --screenshot placed before --run-for guards the order. The option checks need no browser, as they return before anything is started.

@@ -8,7 +8,8 @@
 //   --site DIR          serve the home origin's documents from DIR
 //   --browser-arg ARG   one more argument for Chromium (repeatable)
 //   --run-for SECONDS   close after this long
-//   --screenshot FILE   write a PNG of the page when closing after --run-for
+//   --screenshot FILE   write a PNG of the page when closing after --run-for,
+//                       which must be given too (at least 1 second)
 // Page console lines are printed on standard output, prefixed "page: ".
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,10 +41,12 @@
 namespace {
 
 // Exit codes: 0 ordinary end, 1 the web engine ended on its own, 2 an
-// unexpected fault, 3 Chromium missing or unable to start, 64 bad options.
+// unexpected fault, 3 Chromium missing or unable to start, 4 the screenshot of
+// a development run not taken or not written, 64 bad options.
 constexpr int kEngineDied = 1;
 constexpr int kFault = 2;
 constexpr int kNoBrowser = 3;
+constexpr int kNoScreenshot = 4;
 constexpr int kUsage = 64;
 
 // Lets the program run Chromium without its sandbox when it runs as root.
@@ -63,28 +66,59 @@
   o.on = true;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--site" && value(v)) o.site = std::filesystem::absolute(zp::toPath(v)).lexically_normal().string();
-    else if (a == "--browser-arg" && value(v)) o.browserArgs.push_back(v);
-    else if (a == "--run-for" && value(v)) {
+    if (a == "--headless") {
+      o.headless = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (a != "--site" && a != "--browser-arg" && a != "--run-for" && a != "--screenshot") {
+      std::cerr << "zephlora: unknown development option " << a << "\n";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "zephlora: " << a << " needs a value\n";
+      return false;
+    }
+    const std::string v = argv[++i];
+    if (a == "--site") {
+      o.site = std::filesystem::absolute(zp::toPath(v)).lexically_normal().string();
+    } else if (a == "--browser-arg") {
+      o.browserArgs.push_back(v);
+    } else if (a == "--screenshot") {
+      o.screenshot = v;
+    } else {
       const std::optional<int> seconds = zp::ascii::parseDigits<int>(v);
       if (!seconds) {
         std::cerr << "zephlora: --run-for takes a number of seconds, not " << v << "\n";
         return false;
       }
       o.runFor = *seconds;
-    } else if (a == "--screenshot" && value(v)) o.screenshot = v;
-    else {
-      std::cerr << "zephlora: unknown development option " << a << "\n";
-      return false;
-    }
-  }
+    }
+  }
+  // The picture is taken when the run's time is up; without one it never is.
+  if (!o.screenshot.empty() && o.runFor == 0) {
+    std::cerr << "zephlora: --screenshot needs --run-for with at least 1 second\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture to the file and says so on standard output; false, with
+// the reason on standard error, when there is no picture or the file did not
+// take all of it.
+bool saveScreenshot(const zp::Result<std::string>& png, const std::string& file) {
+  if (!png.ok()) {
+    std::cerr << "screenshot failed: " << png.error().message() << "\n";
+    return false;
+  }
+  std::ofstream out(zp::toPath(file), std::ios::binary | std::ios::trunc);
+  out << png.value();
+  out.close();  // writes what is still buffered, which can fail as well
+  if (!out) {
+    std::cerr << "screenshot failed: cannot write " << file << "\n";
+    return false;
+  }
+  std::cout << "screenshot: " << file << std::endl;
   return true;
 }
 
@@ -208,23 +242,19 @@
     }
   });
 
+  bool screenshotFailed = false;  // set on the loop thread, read after the loop
   std::jthread timer;
   if (dev.runFor > 0) {
-    timer = std::jthread([h = host.get(), &dev](std::stop_token stop) {
+    timer = std::jthread([h = host.get(), &dev, &screenshotFailed](std::stop_token stop) {
       zp::Mutex mu;
       std::condition_variable_any cv;
       zp::UniqueLock lock(mu);
       if (cv.wait_for(lock.native(), stop, std::chrono::seconds(dev.runFor), [] { return false; })) return;
       if (stop.stop_requested()) return;
       if (dev.screenshot.empty()) return h->Close();
-      h->Dispatch([h, &dev] {
-        h->Screenshot([h, &dev](zp::Result<std::string> png) {
-          if (png.ok()) {
-            std::ofstream(zp::toPath(dev.screenshot), std::ios::binary | std::ios::trunc) << png.value();
-            std::cout << "screenshot: " << dev.screenshot << std::endl;
-          } else {
-            std::cerr << "screenshot failed: " << png.error().message() << "\n";
-          }
+      h->Dispatch([h, &dev, &screenshotFailed] {
+        h->Screenshot([h, &dev, &screenshotFailed](const zp::Result<std::string>& png) {
+          screenshotFailed = !saveScreenshot(png, dev.screenshot);
           h->Close();
         });
       });
@@ -243,7 +273,7 @@
   }
   host.reset();  // closes the browser
   bridge.shutdown();
-  return 0;
+  return screenshotFailed ? kNoScreenshot : 0;
 }
 
 }  // namespace
